The commit counting in the vectors edit tests is awkward to follow. Starting the count, the number itself and releasing SQLite's commit hook are spread over the fixture, and the hook is removed only in `TearDown`. In `RefusedWriteLeavesNoTransactionOpen` one total covers both the refused write and the edit after it, so the test does not say which of them committed. Counting should begin and end visibly where a test needs it, including when an assertion stops the test early. The refused write should be checked to commit nothing, and the following edit to commit exactly once.

The fixture counts commits in C style. `countCommits` zeroes the member `commits_` and hands its address to `sqlite3_commit_hook`, `onCommit` casts the `void*` back to `int*` and increments it, and `TearDown` removes the hook if `gDB` is still set and open. To understand one `EXPECT_EQ(commits_, 1)`, a reader has to put four separate members together. Nothing at the point of the check says when the count began or when it stops.

The guard in `TearDown` is a symptom of the same layout. `TearDown` runs for every test of the fixture, whether or not the test ever called `countCommits`, and also when start-up failed and there is no open database. So the cleanup has to ask about a state that the code installing the hook already knew. If the object that installs the hook also removes it, the question disappears, because the removal exists only where the installation took place.

The shared total also weakens the second test. `RefusedWriteLeavesNoTransactionOpen` calls `countCommits` once, performs a refused write and then an accepted one, and compares `commits_` with 1 at the very end. Its comment promises that the next edit is a commit of its own, but the number compared is a sum over two edits. The other expectations narrow down what can have happened, yet the count by itself does not attribute the commit to either edit.

I want a small scoped class, `CommitCounter`, that takes the connection's handle, installs the hook in its constructor, removes it in its destructor and keeps the number itself. The callback receives the counter as its `void*`, so the one cast that the C interface forces on us stays private to the class. The fixture then needs neither `onCommit`, `countCommits`, `commits_` nor its own `TearDown`, and the inherited `TearDown` runs directly. `handle()` stays, since `noTransactionOpen` needs it as well as the counter.

A lighter alternative is to keep the member and call `countCommits` a second time before the accepted edit, because it already resets the number. That would separate the two sums, but the hook would still be released far from where it was set, and a forgotten reset would silently bring the old total back. Another option is `Database::Watch`, which the database class offers for observing writes. It announces statements and recordset writes rather than commits, so it would not answer the question these tests ask.

SQLite keeps one commit hook per connection, and this shapes how the counter may be used. Two counters alive on the same handle would displace each other, and the destruction of either would remove the hook of the other. For that reason the second test gives each edit a block of its own, so the first counter is gone before the second is made. The class comment states the restriction, and copying is deleted because a copied counter would remove a hook it never installed.

The callback's return value matters too: a non-zero result makes SQLite turn the commit into a rollback. `onCommit` returns 0 today and has to go on doing so, so I put a short remark on that line. The counters must also not be declared `const`, although the tests only read them. The callback changes `count_` through the stored pointer, and modifying an object that was defined `const` is undefined behaviour.

Lifetime is the other point to get right. The counter stores the raw handle, so the connection must outlive it. In both tests the counter is a local of the test body, and neither body closes the database, so the destructor runs before the fixture's `TearDown` begins. This also holds for the `ASSERT_TRUE` on `messages()` in the parameterised test: a failing assertion returns from the body, and leaving the scope releases the hook.

For the typed case of `IsOneCommitWithEveryDependantUpToDate`, the input is "45" typed into row 2, column 1. Under the present lines `commits_` goes from 0 to 1 and is compared with 1. Under the new lines `commits.count()` starts at 0, reaches 1 by the same callback path and is compared with the same value. The deleted case behaves alike, so this test keeps its strictness and only the place where the number lives is different.

The refused case shows the gain. Forty-five nines typed into row 2 are refused, then "30" is typed into row 1, and the present total is 0 + 1 = 1. Suppose a regression made the refused write commit once: the total would be 2, and the failure would appear only at the last line, without saying which edit was at fault. If the accepted edit then somehow contributed 0, the total would be 1 again and the count would pass. With separate counters, `refused.count()` is expected to be 0 and `accepted.count()` to be 1, so either fault shows up on its own line.

These two expectations follow from what the test already demands. The accepted edit has to be stored, with `prirar(1, 2)` at 20.0 and no transaction open afterwards, so it needs at least one commit. As the present total is exactly 1, that leaves none for the refused write. I keep `cancelPendingRow` and the `SELECT` on `Vectors` inside the first block, and the `prirar` check inside the second, so a stray commit in any of those steps is still counted.

What the tests should pin down is therefore one commit for a whole edit, no commit for a refused one, and one commit for the edit that follows it. The checks on `messages()`, on `noTransactionOpen()` and on the stored rows keep their values. No production code is involved. The class stays in the anonymous namespace of these tests, because commit counting is a need of this file, and I see no reason to put it into the shared fixture until another test wants it.

@@ -7,24 +7,36 @@
 
 namespace {
 
+// Counts the commits on a connection for as long as it lives: takes the connection's
+// commit hook when made and releases it at the end of its scope, also when a failed
+// ASSERT leaves the test. A connection has one such hook, so one counter at a time;
+// the connection must outlive it.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* connection) : connection_(connection) {
+        sqlite3_commit_hook(connection_, &CommitCounter::onCommit, this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(connection_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static int onCommit(void* self) {
+        ++static_cast<CommitCounter*>(self)->count_;
+        return 0;  // anything else would turn the commit into a rollback
+    }
+
+    sqlite3* connection_;
+    int count_ = 0;
+};
+
 // A vectors edit with the windows that follow it open: the row and everything
 // recomputed from it reach the file in a single commit.
 class EditRoadTest : public TablesFixture {
 protected:
-    void TearDown() override {
-        if (gDB && gDB->isOpen()) sqlite3_commit_hook(handle(), nullptr, nullptr);
-        TablesFixture::TearDown();
-    }
-
     static sqlite3* handle() { return gDB->raw().getHandle(); }
-    static int onCommit(void* count) {
-        ++*static_cast<int*>(count);
-        return 0;
-    }
-    void countCommits() {
-        commits_ = 0;
-        sqlite3_commit_hook(handle(), &EditRoadTest::onCommit, &commits_);
-    }
     static bool noTransactionOpen() { return sqlite3_get_autocommit(handle()) != 0; }
 
     void addVectors(int n, double a, int f) {
@@ -50,8 +62,6 @@
     QVariant coefficient() {
         return scalar("SELECT A1 FROM Chuv WHERE Key=? AND Status='Расчет'", {key_});
     }
-
-    int commits_ = 0;
 };
 
 enum class Edit { Typed, Deleted };
@@ -73,7 +83,7 @@
     ASSERT_NE(g, nullptr);
     ASSERT_DOUBLE_EQ(prirar(2, 3), 10.0);
     ASSERT_DOUBLE_EQ(coefficient().toDouble(), 20.0);  // 10 per 500 g is 20 per 1000 g
-    countCommits();
+    CommitCounter commits(handle());
     if (c.edit == Edit::Typed) {
         type(g, 2, 1, "45");
         enter(g);
@@ -81,7 +91,7 @@
         g->deleteRows({2});
     }
     ASSERT_TRUE(messages().isEmpty()) << messages()[0].text.toStdString();
-    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(commits.count(), 1);
     EXPECT_TRUE(noTransactionOpen());
     if (c.increment23 > 0)
         EXPECT_DOUBLE_EQ(prirar(2, 3), c.increment23);
@@ -106,19 +116,24 @@
 TEST_F(EditRoadTest, RefusedWriteLeavesNoTransactionOpen) {
     forms::DataGrid* g = startWithWindows();
     ASSERT_NE(g, nullptr);
-    countCommits();
-    type(g, 2, 1, QString(45, u'9'));  // beyond what an amplitude can hold
-    enter(g);
-    EXPECT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(noTransactionOpen());
-    g->cancelPendingRow();
-    EXPECT_EQ(scalar("SELECT count(*) FROM Vectors WHERE Key=? AND N=3", {key_}).toInt(), 1);
-
-    type(g, 1, 1, "30");
-    enter(g);
-    EXPECT_TRUE(noTransactionOpen());
-    EXPECT_DOUBLE_EQ(prirar(1, 2), 20.0);
-    EXPECT_EQ(commits_, 1);
+    {
+        CommitCounter refused(handle());
+        type(g, 2, 1, QString(45, u'9'));  // beyond what an amplitude can hold
+        enter(g);
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_TRUE(noTransactionOpen());
+        g->cancelPendingRow();
+        EXPECT_EQ(scalar("SELECT count(*) FROM Vectors WHERE Key=? AND N=3", {key_}).toInt(), 1);
+        EXPECT_EQ(refused.count(), 0);
+    }
+    {
+        CommitCounter accepted(handle());
+        type(g, 1, 1, "30");
+        enter(g);
+        EXPECT_TRUE(noTransactionOpen());
+        EXPECT_DOUBLE_EQ(prirar(1, 2), 20.0);
+        EXPECT_EQ(accepted.count(), 1);
+    }
 }
 
 }  // namespace
